The array tests count how many elements each operation makes and destroys, but not how many it copies. The comment on the ownership cases says that setting slot 1 assigns to the element already there, yet that case would also pass if SetAt did nothing. Please have the ownership cases and the array position's Put checks account for copied values as well. They should cover a null value, an index outside the slots, adding onto an element already in the slot, adds that make the array grow, and Put with a value on an empty slot.

The ownership table describes each operation by three numbers: elements made, elements destroyed and elements owned afterwards. Those numbers settle who owns what, but they say nothing about whether a value reaches an element. The clearest example is the "set over existing" case, which expects 0 made, 0 destroyed and 3 owned. An untouched array gives exactly the same numbers, as the "nothing" case shows with its own 0, 0 and 3.

So the comment above the table makes a claim that the table does not test. It says that setting slot 1 assigns to the element already there, and the only evidence is that nothing is made or destroyed. If SetAt returned early on an occupied slot, the row would still pass. The opposite mistake also stays hidden: an Add that copied its value twice would still report 1 made, 0 destroyed and 4 owned.

The means to close this gap already exists. Counted keeps a static counter named assigned, which its copy assignment operator increments. YArray's CopyItem falls back to plain assignment for a type that has neither Copy nor CopyFrom, and Counted has neither. Every value copied into a Counted element therefore raises that counter by one, while constructing a temporary or the source leaves it alone. I only need to measure its difference around the operation, just as the loop does for made and destroyed.

I prefer a fourth expected number in OwnershipCase to a check of the element's value in a separate test. A value check would show that slot 1 holds 9 after the set, but it would not notice a second copy, nor a copy made into some other element. A column also makes every operation state its copying explicitly, including the removals and Allocate, where the right number is 0. The counter has to be read after the three elements are in place, because filling the array assigns three times.

With the new column, "set over existing" expects 0 made, 0 destroyed, 1 assigned and 3 owned. A SetAt that ignored the occupied slot would give 0 assigned and fail, where today it passes. "add new" makes an element but expects 0 assigned, since it has no source value. "remove at" also expects 0: the array holds element pointers, so closing the gap should move pointers and not values.

Some situations deserve their own rows because the new number is what makes them interesting. Add with a null value makes a default element, so it gives 1 made and 0 assigned, unlike the ordinary add, which gives 1 and 1. SetAt on slot 11 lies outside the ten slots and must leave all the counters alone. Setting slot 4 and then adding makes only one element but assigns twice, because the append lands on the element that the set has already put there. That row expects 1, 0, 2 and 4.

Growth needs a row of its own as well. The existing "grow" case calls Grow directly, while an Add that runs out of slots grows as part of its own work. Eight adds on top of the three elements need eleven slots, so the last one must grow the array. The expected numbers are 8 made, 0 destroyed, 8 assigned and 11 owned. If growing copied the elements across instead of keeping their pointers, the assigned count would rise above 8.

YArrayPos::Put has the same blind spot. The loop checks whether Put returns an element and whether it is the one in the slot, but not whether Put makes or assigns anything on the way. Its header says that it makes the element when the slot is empty and copies a value only when one is given. For index 5, Put without a value should therefore make 1 and assign 0. For index 1, which already has its element, both numbers are 0, and the same holds for the indices 0 and 11, where Put returns null. I can derive the expected number of made elements from put and hasElementBefore, so that case table needs no further column.

After the loop, Put with a value runs only on slot 5, which is already filled. There I expect nothing made and 1 assigned. The combination that is still missing is a value put into an empty slot, and slot 6 serves for it: 1 made, 1 assigned and the value 9 in the element. I store Put's result in a variable before comparing it with GetAt(6), because the evaluation order of the two arguments is unspecified and GetAt could otherwise look at the slot while it is still empty. The final check that the count stays 1 then covers this element too.

Nothing outside the tests has to change, since the counter is already public and is probably reset before each test along with the others. I still take differences everywhere, so the checks do not depend on that reset or on what earlier cases leave behind. All the existing expectations keep their numbers. What the tests should pin down is one assignment for each value given, and none when no value is given, when the index is outside the slots, or when elements merely move.

@@ -41,6 +41,7 @@
     std::function<void(CountedArray&, const Counted&)> act;
     int made;      // elements the operation made
     int destroyed; // elements the operation deleted
+    int assigned;  // values the operation copied into elements
     int owned;     // elements the array owns afterwards
 };
 
@@ -48,17 +49,34 @@
     // Every case starts with three elements in ten slots. Setting slot 1 assigns to the element
     // already there, so nothing is made or destroyed, while setting the empty slot 9 makes one.
     // Allocate deletes all three elements; Grow keeps them.
+    // Each value given is assigned once, to a new element or to the one already in the slot. Without
+    // a value, or outside the slots, nothing is assigned. Growing and closing a gap move pointers
+    // and assign nothing either; the last of the eight adds needs an eleventh slot and so grows.
     const OwnershipCase cases[] = {
-        {"nothing", [](CountedArray&, const Counted&) {}, 0, 0, 3},
-        {"add", [](CountedArray& a, const Counted& v) { a.Add(v); }, 1, 0, 4},
-        {"add new", [](CountedArray& a, const Counted&) { a.AddNew(); }, 1, 0, 4},
-        {"remove at", [](CountedArray& a, const Counted&) { a.RemoveAt(2); }, 0, 1, 2},
-        {"remove empty slot", [](CountedArray& a, const Counted&) { a.RemoveAt(7); }, 0, 0, 3},
-        {"remove all", [](CountedArray& a, const Counted&) { a.RemoveAll(); }, 0, 3, 0},
-        {"set beyond used", [](CountedArray& a, const Counted& v) { a.SetAt(9, v); }, 1, 0, 4},
-        {"set over existing", [](CountedArray& a, const Counted& v) { a.SetAt(1, v); }, 0, 0, 3},
-        {"allocate", [](CountedArray& a, const Counted&) { a.Allocate(4); }, 0, 3, 0},
-        {"grow", [](CountedArray& a, const Counted&) { a.Grow(5); }, 0, 0, 3},
+        {"nothing", [](CountedArray&, const Counted&) {}, 0, 0, 0, 3},
+        {"add", [](CountedArray& a, const Counted& v) { a.Add(v); }, 1, 0, 1, 4},
+        {"add null", [](CountedArray& a, const Counted&) { a.Add(nullptr); }, 1, 0, 0, 4},
+        {"add new", [](CountedArray& a, const Counted&) { a.AddNew(); }, 1, 0, 0, 4},
+        {"add over existing",
+         [](CountedArray& a, const Counted& v) {
+             a.SetAt(4, v);
+             a.Add(v);
+         },
+         1, 0, 2, 4},
+        {"add past the slots",
+         [](CountedArray& a, const Counted& v) {
+             for (int k = 0; k < 8; ++k)
+                 a.Add(v);
+         },
+         8, 0, 8, 11},
+        {"remove at", [](CountedArray& a, const Counted&) { a.RemoveAt(2); }, 0, 1, 0, 2},
+        {"remove empty slot", [](CountedArray& a, const Counted&) { a.RemoveAt(7); }, 0, 0, 0, 3},
+        {"remove all", [](CountedArray& a, const Counted&) { a.RemoveAll(); }, 0, 3, 0, 0},
+        {"set beyond used", [](CountedArray& a, const Counted& v) { a.SetAt(9, v); }, 1, 0, 1, 4},
+        {"set over existing", [](CountedArray& a, const Counted& v) { a.SetAt(1, v); }, 0, 0, 1, 3},
+        {"set outside", [](CountedArray& a, const Counted& v) { a.SetAt(11, v); }, 0, 0, 0, 3},
+        {"allocate", [](CountedArray& a, const Counted&) { a.Allocate(4); }, 0, 3, 0, 0},
+        {"grow", [](CountedArray& a, const Counted&) { a.Grow(5); }, 0, 0, 0, 3},
     };
     const Counted source(9);
     for (const auto& c : cases) {
@@ -70,9 +88,11 @@
             // the counters: three values make six Counted and destroy three.
             const int made = Counted::made;
             const int destroyed = Counted::destroyed;
+            const int assigned = Counted::assigned;
             c.act(array, source);
             EXPECT_EQ(Counted::made - made, c.made);
             EXPECT_EQ(Counted::destroyed - destroyed, c.destroyed);
+            EXPECT_EQ(Counted::assigned - assigned, c.assigned);
             // The source lives outside the array, so it is taken off the live count.
             EXPECT_EQ(Counted::live - 1, c.owned);
         }
@@ -339,17 +359,34 @@
         YArrayPos pos;
         pos.Set(&array, c.index);
         EXPECT_EQ(pos.element != nullptr, c.hasElementBefore);
+        const int made = Counted::made;
+        const int assigned = Counted::assigned;
         void* element = pos.Put();
         EXPECT_EQ(element != nullptr, c.put);
         EXPECT_EQ(element, array.GetAt(c.index));
+        // Only an empty slot gets a new element, and without a value nothing is copied.
+        EXPECT_EQ(Counted::made - made, c.put && !c.hasElementBefore ? 1 : 0);
+        EXPECT_EQ(Counted::assigned - assigned, 0);
     }
     // Slot 5 was filled by the loop above, so this Put copies the value into it. The count stays
     // 1, since Put does not count the elements it makes.
     YArrayPos pos;
     pos.Set(&array, 5);
     const Counted nine(9);
+    const int made = Counted::made;
+    const int assigned = Counted::assigned;
     EXPECT_EQ(pos.Put(&nine), array.GetAt(5));
     EXPECT_EQ(array.GetAt(5)->value, 9);
+    EXPECT_EQ(Counted::made - made, 0);
+    EXPECT_EQ(Counted::assigned - assigned, 1);
+    // Slot 6 is still empty, so here Put makes the element and copies the value into it.
+    pos.Set(&array, 6);
+    void* sixth = pos.Put(&nine);
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth, array.GetAt(6));
+    EXPECT_EQ(array.GetAt(6)->value, 9);
+    EXPECT_EQ(Counted::made - made, 1);
+    EXPECT_EQ(Counted::assigned - assigned, 2);
     EXPECT_EQ(array.GetCount(), 1);
 }
 
